The PDF reader test program can only make a library whose item A has one PDF, because any paths after the first are ignored. The state file names the shown file, but not the item's other files, and of the display's own toolbar it gives only the edit button. It also says nothing about the password prompt of an encrypted file. A script therefore cannot step through an item's files, or unlock one and know when its pages are drawn. Allow several PDFs on item A and report what such a script needs. Existing state keys and one-PDF libraries must stay unchanged.

The program has two jobs: with `--make` it writes a small test library, and otherwise it runs the real application while a state file tells a shell script where things are. Both jobs assume that an item has one file. I want a script to drive an item with several files, one of which may be encrypted, so the library maker and the state report have to grow together. Either half alone is of little use.

On the making side, `main` passes only `argv[2]` and `argv[3]` to `makeLibrary`. The condition `argc > 3` accepts more arguments, but nothing reads them. `makeLibrary` then copies its single `pdf` to `assets/paper.pdf` and saves one asset record, `Apaper`, with `index` 0. A call such as `--make lib.lvlib a.pdf b.pdf` therefore succeeds today and quietly leaves `b.pdf` out, which is a confusing result for whoever writes the script.

On the reporting side, `state()` writes `DISPLAY`, perhaps `EDITBUTTON`, and `SHOWN` with the item and the current asset's name. The list from `displayingAssets()` is already at hand there, but only the entry at `displayingAssetIndex()` is used. The script cannot tell whether a second file exists, and it has no position to click for the toolbar's stepping buttons. Only the button named `editPreview:` is looked up.

The encrypted case is a separate gap in the same lines. The reader's part of the state is written only when `reader->document()` is set. `PDFPreviewer` has a `passwordView()` that shows in place of the pages while an encrypted file waits for its password, and the document is probably absent during that time. The script would then get no reader lines at all, and it could not distinguish a waiting prompt from a slow load. I report the prompt before the document check, so it appears whether or not a document exists.

For the library I keep one item and give it more assets, instead of adding one item per PDF. More items would add `ROW` lines and change what existing scripts see, whereas stepping through files is about several assets on one item. The first PDF keeps the path `assets/paper.pdf`, the record id `Apaper` and `index` 0, so a library made from one PDF is the same as before.

Further PDFs are named by position: `paper2.pdf`, `paper3.pdf` and so on. Keeping each source's own file name is the obvious alternative, but two sources from different folders can share a name, and one could itself be called `paper.pdf`. `QFile::copy` does not overwrite, so such a call would fail for a reason unrelated to the test. Numbered names also let the script know in advance what `SHOWN` will say for each position.

With the example call above, the new library holds `Apaper` with `index` 0 and `Apaper2` with `index` 1. Once the second file is on display, the state holds `FILE 0 paper.pdf`, `FILE 1 paper2.pdf`, `FILEINDEX 1` and `SHOWN A:paper2.pdf`. This assumes that the store orders assets by their `index` field, which is probably the purpose of the field but still has to be checked. The `FILE` lines show the order the display really uses, so a wrong assumption would be seen at once.

I write one `FILE` line per asset and do not join the names on one line. A file name may contain a space or a semicolon, and with the name last on its own line the script needs no escaping. `FILEINDEX` is `-` when the index lies outside the list, for example when the item has no files. That is the same bounds test that decides whether `SHOWN` gets a name.

For the toolbar I go through the tool buttons under `display->toolbar()` and report each visible one that has an object name, with its enabled state and its centre. The lookup of `editPreview:` shows that at least that button carries its action as its object name, and the others probably follow the same rule. Listing what is there avoids writing guessed action names into this program. The enabled flag matters for stepping, because a script can then see whether a button is active at the last file. `EDITBUTTON` stays as it is for the scripts that read it.

The password lines are `PASSWORD`, `PASSWORDTEXT` and `PASSWORDFIELD`. For an encrypted file the present code most likely stops after `SHOWN`; the new code adds `PASSWORD 1`, the text of the prompt's visible labels and the screen point of its line edit. The label text is there because a wrong password leaves `PASSWORD` at 1, and a change of wording is then probably the only sign that the attempt was handled. I pass the text through `simplified()` so that a line break in a label cannot split the entry. Without a prompt the values are `0`, `-` and `-`.

Stepping also needs a reliable moment to go on. `LOADED` comes from `previewerLoaded()`, but a loaded reader may still show blank paper, since `CustomPDFView` never waits on the main thread for a page image. The loop in `readerState` already visits every visible page, so I count there the pages for which `hasCurrentImage` is true and write `IMAGES` as that count over the number of visible pages. Two visible pages with one drawn give `IMAGES 1/2`. Before the first layout there are no visible pages and the value is `0/0`, so a script has to wait for equal numbers that are not zero. `PAGECOUNT` helps to tell two files apart when both stand on their first page.

The display's part of `state()` moves into a function of its own, because with these lines it would outgrow the search for the window around it. The old keys keep their text and their order relative to each other, and the new keys come between them. A script that looks a key up by its name and the following space is unaffected. One that reads lines by number would not be, but `ROW` lines already vary with the number of items, so this is unlikely.

A copy that fails still ends `makeLibrary` with 1. With several paths that exit code no longer says which one was wrong, so the failing path is also written to standard error. Nothing goes to standard output there. The comment at the top has to describe the longer argument list and the new values, since it is the main description of the state's contents in this program.

A test in the script should make a library from a plain and an encrypted PDF, and check the two `FILE` lines and `FILEINDEX 0`. It should then click the stepping button through its `TOOL` point and wait for `PASSWORD 1`. After typing the password into the field it should wait for `PASSWORD 0` and for `IMAGES` with equal, non-zero numbers. A second check should make a library from one PDF and confirm that the only file line is `FILE 0 paper.pdf`, which pins the unchanged case.

@@ -7,8 +7,11 @@
 // the menu bar and a question's buttons; for editing, the edit button, page 0's origin and
 // scale, the view's top and bottom, what is active and open, the first kind button, the active mark's
 // bottom-right corner, the colour well and the picker's hex field, the undo count and
-// page 0's annotations with the first note's text. With "--make <package> <pdf>" it writes the test library:
-// item A with the PDF, item B without files. Links go to a stand-in desktop
+// page 0's annotations with the first note's text; for stepping through an item's files, the files, the
+// shown one's index and whether it has loaded, the file toolbar's buttons, the password prompt with its
+// text and field, the page count and how many of the visible pages have their image. With
+// "--make <package> <pdf> [<pdf>...]" it writes the test library: item A with the PDFs in that order,
+// item B without files. Links go to a stand-in desktop
 // that prints "OPEN <address>".
 #include "app/app/AppMain.h"
 #include "app/component/cocoa/ColorPopover.h"
@@ -157,12 +160,18 @@
         out += QStringLiteral("DIVIDER %1\n").arg(point(handle, handle->rect().center()));
     }
     QStringList lines;
+    // Visible pages drawn at the current scale, not blank or scaled from an older image.
+    int current = 0;
     for (int page : layout.visiblePages()) {
+        current += v->hasCurrentImage(page) ? 1 : 0;
         const QPoint at = v->viewport()->mapToGlobal(layout.convertFromPage({76, 708}, page).toPoint());
         lines << QStringLiteral("%1@%2,%3").arg(page).arg(at.x()).arg(at.y());
     }
-    out += QStringLiteral("LINES %1\nPAGES %2\n")
-               .arg(lines.join(u';'), point(v->viewport(), v->viewport()->rect().center()));
+    out += QStringLiteral("LINES %1\nPAGES %2\nPAGECOUNT %3\nIMAGES %4/%5\n")
+               .arg(lines.join(u';'), point(v->viewport(), v->viewport()->rect().center()))
+               .arg(layout.pageCount())
+               .arg(current)
+               .arg(lines.size());
     // Page 0's links in the file's order, where a click reaches them ("-" out of sight).
     QStringList links;
     if (auto page = r->document()->page(0))
@@ -185,6 +194,62 @@
     return out + editState(r);
 }
 
+// The prompt an encrypted file waits behind: whether it shows, what it says,
+// and its field, where the password is typed ("-" without a prompt).
+QString passwordState(PDFPreviewer* r) {
+    QWidget* prompt = r->passwordView();
+    const bool asked = prompt && prompt->isVisible();
+    QStringList texts;
+    QString field = QStringLiteral("-");
+    if (asked) {
+        for (const QLabel* label : prompt->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text().simplified();
+        if (auto* edit = prompt->findChild<QLineEdit*>(); edit && edit->isVisible())
+            field = point(edit, edit->rect().center());
+    }
+    return QStringLiteral("PASSWORD %1\nPASSWORDTEXT %2\nPASSWORDFIELD %3\n")
+        .arg(QString::number(asked ? 1 : 0), texts.isEmpty() ? QStringLiteral("-") : texts.join(u' '), field);
+}
+
+// The file display: whether it shows, the item's files ("FILE index name"),
+// the shown one and whether it has loaded, the toolbar's visible buttons
+// ("TOOL name|enabled|x,y", by object name) and what the PDF reader shows.
+QString displayState(FileDisplayController* display) {
+    const bool shown = !display->view()->isHidden() && display->view()->isVisible();
+    QString out = QStringLiteral("DISPLAY %1\n").arg(shown ? 1 : 0);
+    if (auto* edit = display->view()->findChild<QToolButton*>(QStringLiteral("editPreview:"));
+        edit && edit->isVisible())
+        out += QStringLiteral("EDITBUTTON %1\n").arg(point(edit, edit->rect().center()));
+    const auto& assets = display->displayingAssets();
+    QString asset;
+    QString position = QStringLiteral("-");
+    for (int i = 0; i < assets.size(); ++i) {
+        const QString name = assets[i].name;
+        out += QStringLiteral("FILE %1 %2\n").arg(i).arg(name);
+        if (i == display->displayingAssetIndex()) {
+            asset = name;
+            position = QString::number(i);
+        }
+    }
+    out += QStringLiteral("FILEINDEX %1\nLOADED %2\n").arg(position).arg(display->previewerLoaded() ? 1 : 0);
+    out += QStringLiteral("SHOWN %1:%2\n").arg(display->displayingItem().value_or(QString()), asset);
+    if (QWidget* toolbar = display->toolbar())
+        for (QToolButton* button : toolbar->findChildren<QToolButton*>())
+            if (button->isVisible() && !button->objectName().isEmpty())
+                out += QStringLiteral("TOOL %1|%2|%3\n")
+                           .arg(button->objectName())
+                           .arg(button->isEnabled() ? 1 : 0)
+                           .arg(point(button, button->rect().center()));
+    if (auto* reader = qobject_cast<PDFPreviewer*>(display->displayingPreviewer())) {
+        // Before the document: a file that waits for its password may have none.
+        out += passwordState(reader);
+        if (reader->document())
+            out += readerState(reader);
+    }
+    return out;
+}
+
 QString state() {
     QString out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -205,20 +270,7 @@
         QWidget* toggle = window->controller()->toolbar()->panelSegment(0);
         if (toggle && toggle->isVisible())
             out += QStringLiteral("TOGGLE %1\n").arg(point(toggle, toggle->rect().center()));
-        FileDisplayController* display = c->fileDisplayController();
-        const bool shown = !display->view()->isHidden() && display->view()->isVisible();
-        out += QStringLiteral("DISPLAY %1\n").arg(shown ? 1 : 0);
-        if (auto* edit = display->view()->findChild<QToolButton*>(QStringLiteral("editPreview:"));
-            edit && edit->isVisible())
-            out += QStringLiteral("EDITBUTTON %1\n").arg(point(edit, edit->rect().center()));
-        QString asset;
-        const int i = display->displayingAssetIndex();
-        if (i >= 0 && i < display->displayingAssets().size())
-            asset = display->displayingAssets()[i].name;
-        out += QStringLiteral("SHOWN %1:%2\n").arg(display->displayingItem().value_or(QString()), asset);
-        if (auto* reader = qobject_cast<PDFPreviewer*>(display->displayingPreviewer());
-            reader && reader->document())
-            out += readerState(reader);
+        out += displayState(c->fileDisplayController());
         break;
     }
     return out;
@@ -261,13 +313,22 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(start)
 
-int makeLibrary(const QString& package, const QString& pdf) {
+// Item A gets the PDFs in the order given, named by their place whatever the
+// sources are called: paper.pdf, paper2.pdf, paper3.pdf and so on.
+int makeLibrary(const QString& package, const QStringList& pdfs) {
     if (!LvDbLibrary::createLibrary(package))
         return 1;
     auto lib = LvDbLibrary::open(package);
     QDir().mkpath(package + QStringLiteral("/assets"));
-    if (!QFile::copy(pdf, package + QStringLiteral("/assets/paper.pdf")))
-        return 1;
+    QStringList stems;
+    for (const QString& pdf : pdfs) {
+        stems << (stems.isEmpty() ? QStringLiteral("paper")
+                                  : QStringLiteral("paper%1").arg(stems.size() + 1));
+        if (!QFile::copy(pdf, package + QStringLiteral("/assets/%1.pdf").arg(stems.last()))) {
+            std::fprintf(stderr, "cannot copy %s\n", pdf.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     {
         auto lease = lib->safeAccess();
         auto db = lease.db();
@@ -276,12 +337,17 @@
             auto doc = LvMutableDoc::withData(QString::fromLatin1(id), QStringLiteral("I"), data);
             apSave(db, doc, false);
         }
-        docdb::Dictionary asset{{"item", QStringLiteral("A")},
-                                {"path", QStringLiteral("assets/paper.pdf")},
-                                {"pathname", QStringLiteral("paper.pdf")},
-                                {"index", 0}};
-        auto doc = LvMutableDoc::withData(QStringLiteral("Apaper"), QStringLiteral("AST"), asset);
-        apSave(db, doc, false);
+        for (int i = 0; i < stems.size(); ++i) {
+            const QString pathname = QStringLiteral("%1.pdf").arg(stems[i]);
+            const QString path = QStringLiteral("assets/%1").arg(pathname);
+            docdb::Dictionary asset{{"item", QStringLiteral("A")},
+                                    {"path", path},
+                                    {"pathname", pathname},
+                                    {"index", i}};
+            auto doc =
+                LvMutableDoc::withData(QStringLiteral("A%1").arg(stems[i]), QStringLiteral("AST"), asset);
+            apSave(db, doc, false);
+        }
     }
     const auto closed = testing::closeAndWait(lib);
     return closed.completed && !closed.error ? 0 : 1;
@@ -292,7 +358,10 @@
 int main(int argc, char** argv) {
     if (argc > 3 && qstrcmp(argv[1], "--make") == 0) {
         QCoreApplication app(argc, argv);
-        return makeLibrary(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        QStringList pdfs;
+        for (int i = 3; i < argc; ++i)
+            pdfs << QString::fromLocal8Bit(argv[i]);
+        return makeLibrary(QString::fromLocal8Bit(argv[2]), pdfs);
     }
     return runLorvane(argc, argv);
 }
